A filter plug-in starts with whatever pixel store settings and pixel pack and unpack buffer bindings the host last used. Code written for a context of its own can then read or write client memory with the wrong layout, or have its pointer taken as a buffer offset. Once the state is captured, the plug-in should find GL's initial values for the saved pixel transfer state. The host must still get its own values back from the restore.

Today `capture()` only reads. It copies the pixel store values into `pixelStore_` and the two pixel buffer bindings into `packBuffer_` and `unpackBuffer_`, and it leaves the context as the host had it. That protects the host, because `restore()` writes the saved fields back, but it does nothing for the plug-in that runs in between. GL has no per-call form of this state: `glTexSubImage2D` or `glReadPixels` simply uses whatever is set. A plug-in that never touches `glPixelStorei` therefore works or breaks depending on the host's last upload.

Suppose the host leaves `GL_UNPACK_ROW_LENGTH` at 1920 and the plug-in uploads a tightly packed RGBA byte image that is 256 pixels wide. Under the present lines GL advances 7680 bytes per row instead of 1024, so the image is sheared and the read runs past the plug-in's memory. With the row length set to 0 after the capture, GL uses the image width and advances 1024 bytes. Likewise, if buffer 7 is bound to `GL_PIXEL_UNPACK_BUFFER`, the plug-in's client pointer is interpreted as an offset into buffer 7. With 0 bound, it is a pointer again.

I want the defaults set inside `capture()`, directly after the two buffer bindings are read. By then the pixel store values and both bindings are saved, so overwriting them loses nothing, and the remaining queries do not depend on them. Leaving it to each plug-in to set this state would repeat the same precaution everywhere and fail for the one that forgets. A helper that loops over `pixelStoreNames` covers exactly the values that are saved, so nothing is changed that the restore would not put back. It picks 4 for the two alignment names and 0 for the others, which are GL's initial values. Deciding by name avoids a second table whose order would have to match the first. I leave viewport, blending and the other state as the host set it, since a wrong value there affects drawing rather than how client memory is addressed.

There is one visible consequence. A plug-in that silently relied on an inherited alignment of 1 now gets 4, so a row of five RGB byte pixels takes 16 bytes instead of 15 unless the plug-in sets the alignment itself. That is what a fresh context would give it, and it no longer varies with the host's previous work. The values are all legal for `glPixelStorei`, and binding buffer 0 is always allowed, so the helper should put no error on the queue that `restore()` would then blame on the plug-in. Unbinding a buffer does not delete it, so its name still exists when the restore binds it back.

A test should set unusual values, such as an unpack row length of 1920, a pack alignment of 1 and a buffer on each pixel target, and then call `capture()`. It should find 0, 4 and no bound pixel buffers. After `restore()` it should find the original values and bindings again, with a return value of 0 if nothing else went wrong. The comment at the top describes `capture` as a plain copy, so it has to mention the new step too.

@@ -2,6 +2,8 @@
  * Saves and restores the GL state a filter plug-in can change, on whatever context is current on
  * the calling thread. capture copies bindings, viewport, per-draw-buffer blending and write masks,
  * pixel store, clip control, switches, program, vertex array and active texture into plain fields.
+ * Once the pixel store values and pixel buffer bindings are saved, capture also sets them to GL's
+ * initial values, so the plug-in's transfers do not depend on what the host uploaded last.
  * restore writes them back in one pass. It belongs after capture on the same thread and context,
  * and it binds object names back only while they still exist, falling back to 0. The name tables
  * are walked by index in both methods, so their order ties each entry to its saved slot.
@@ -43,6 +45,18 @@
         glDisable(name);
 }
 
+// Gives pixel transfers the values of a fresh context: rows aligned to 4 bytes, row length and image
+// height taken from the transfer itself, nothing skipped, and pointers that mean client memory, not
+// offsets into a pixel buffer. Touches only what capture saves, so restore undoes all of it.
+void setInitialPixelTransfer() {
+    for (GLenum name : pixelStoreNames) {
+        const bool alignment = name == GL_PACK_ALIGNMENT || name == GL_UNPACK_ALIGNMENT;
+        glPixelStorei(name, alignment ? 4 : 0);
+    }
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+}
+
 } // namespace
 
 void FilterGlState::capture() {
@@ -70,6 +84,9 @@
         glGetIntegerv(pixelStoreNames[i], &pixelStore_[i]);
     glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
     glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
+    // Only now that the host's values are saved: a plug-in that sets no pixel store of its own would
+    // otherwise address its memory with the host's row length, skips or pixel buffer.
+    setInitialPixelTransfer();
     glGetIntegerv(GL_CLIP_ORIGIN, &clipOrigin_);
     glGetIntegerv(GL_CLIP_DEPTH_MODE, &clipDepth_);
     for (int i = 0; i < Switches; ++i)
